The stored spellings of knob mode and knob sensitivity are kept in the value tables of the settings menu and typed again where the settings file is read. If someone changes a spelling in only one place, a saved choice quietly falls back to its default. The defaults are also written twice, once for a missing file and once for missing keys, and the three choice submenus are built in two different styles. Please make loading take its spellings from the tables and state each default once. The popup, the file format and the loaded choices must stay as they are.

The stored texts for the three editor choices already live in knobModeValues, knobSensitivityValues and guiSizeValues, in id order. The comment above these arrays admits the weakness: loadSettings compares mode and sensitivity with its own literals, so a new spelling has to be entered there as well. Only the GUI size is looked up in its table. Nothing but that comment keeps the two sets of spellings in step.

The failure would be a quiet one. If "medium" were respelled in knobSensitivityValues alone, the nested conditional in loadSettings would not recognise the new text and would choose knobSensitivityNormal. The user would see a choice that does not survive reopening the editor, and no error would point to the cause. I want the reading side to use the same arrays, so that this mistake is no longer possible.

The defaults have a similar problem. When the file does not exist, loadSettings calls the three setters with knobModeLinear, knobSensitivityNormal and guiSizeM and returns. When the file exists but lacks a key, the fallbacks are "linear", "normal" and "m", and the final branches of the conditionals and the initial value of sizeId name the default ids again. A changed default would therefore need several consistent changes within one function.

createPopupMenu shows the same split in style. The mode and sensitivity submenus spell out each item with its own tick comparison, while the size submenu loops over sizeTexts and computes guiSizeXS + i. All three do the same job: consecutive ids, one text per id, and a tick on the current id. The loop is the better pattern, so I generalise it instead of leaving two hand-written lists beside it.

I plan two small helpers in the unnamed namespace. createChoiceMenu takes the display texts, the first id and the current id, and returns a filled submenu. readChoice takes the parsed settings, a key, the value table, the first id and the default id, and returns the matching id. Both are templates on the array length, so the loop bound comes from the table itself and the literal 6 disappears from both loops.

I considered a descriptor struct that holds the key, labels, values, first id and default for each group. It would gather more in one place, but it would also pull the setters into the change, and three groups hardly justify that machinery. Keeping the existing arrays and passing them to two functions removes the duplication that can cause harm. The helpers stay local to this source file, so the Menu class declaration does not change.

The missing-file branch can then go. loadFileAsString gives an empty string for a file that does not exist, and JSON::parse turns that into a void var. getProperty on a void var returns its fallback, which is the route a damaged file already takes. readChoice passes an empty var as that fallback, so the text is empty, matches no table entry and yields the default id. The setters still run in the order mode, sensitivity, size, and the settings object still receives all three keys, which the comment about a later complete save depends on.

Take a file that contains "knob_sensitivity": "low" and "gui_size": "xl" but no "knob_mode". At present the missing mode becomes "linear" and gives knobModeLinear, "low" is matched by a literal and gives knobSensitivityLow, and "xl" matches at index 4 and gives id 10. With readChoice, the absent mode gives knobModeLinear through defaultId, "low" matches at index 2 and gives 3 + 2 = 5, which is knobSensitivityLow, and "xl" again gives 6 + 4 = 10.

Unusual values keep their meaning too. A knob_mode of "Circular" with a capital letter fails the present comparison and gives knobModeLinear, and it also fails the comparison with the table entry "circular". A number under gui_size is converted to text, matches no entry and leaves guiSizeM. The present size loop keeps the last match and readChoice returns the first, but the six size texts are distinct, so the result is the same.

For the popup, suppose knobSensitivity is knobSensitivityMedium. The present code adds ids 3, 4 and 5 as Normal, Medium and Low, and ticks only the second. createChoiceMenu starts at knobSensitivityNormal and produces the same ids, labels, enabled state and single tick. It relies on the ids within a group being consecutive, which they are in MenuItemId, and the stored value tables already assume as much. The percentages in sizeTexts still have to agree with guiScaleFactors by hand, so that comment stays.

Some comments need attention. The warning about separate literals becomes false and must go. The reason for sending defaults through the setters is still valid, but it now belongs to the single loading path, together with the explanation of the void var. The worked example for "xl" moves to readChoice, where the matching now happens.

The unit tests already call createPopupMenu and handleMenuResult, and the product editor calls loadSettings, so those signatures must hold. Useful tests would load each stored text of each group and check the resulting id, then load with a missing file, with malformed JSON and with one unknown text beside valid ones. The unknown text should affect only its own setting. A check that each submenu has its expected ids and labels and exactly one tick would pin the popup side.

@@ -16,11 +16,38 @@
 namespace
 {
 // Texts stored in the settings file, in id order, so an id minus the first id of its group is the
-// index. loadSettings compares mode and sensitivity with its own literals, so a new spelling must
-// go there too.
+// index. loadSettings looks the texts up here as well, so a spelling stands in one place.
 const char* const knobModeValues[] { "linear", "circular" };
 const char* const knobSensitivityValues[] { "normal", "medium", "low" };
 const char* const guiSizeValues[] { "xs", "s", "m", "l", "xl", "xxl" };
+
+// Builds the submenu of one group. The ids run on from firstId in the order of the texts, and the
+// item with currentId is ticked.
+template <int numChoices>
+juce::PopupMenu createChoiceMenu (const char* const (&texts)[numChoices], int firstId, int currentId)
+{
+    juce::PopupMenu choiceMenu;
+
+    for (int i = 0; i < numChoices; ++i)
+        choiceMenu.addItem (firstId + i, texts[i], true, currentId == firstId + i);
+
+    return choiceMenu;
+}
+
+// Finds the id whose text is stored under the key. A missing key or an unknown text matches nothing
+// and gives defaultId; the size xl matches at i = 4 and gives id 6 + 4 = 10.
+template <int numChoices>
+int readChoice (const juce::var& parsed, const char* key, const char* const (&values)[numChoices],
+                int firstId, int defaultId)
+{
+    const auto text = parsed.getProperty (key, juce::var()).toString();
+
+    for (int i = 0; i < numChoices; ++i)
+        if (text == values[i])
+            return firstId + i;
+
+    return defaultId;
+}
 } // namespace
 
 // Only the editor's address is kept, since the menu is a member of an editor still under
@@ -38,26 +65,16 @@
 //==============================================================================
 juce::PopupMenu Menu::createPopupMenu() const
 {
-    juce::PopupMenu knobModeMenu;
-    knobModeMenu.addItem (knobModeLinear, "Linear", true, knobMode == knobModeLinear);
-    knobModeMenu.addItem (knobModeCircular, "Circular", true, knobMode == knobModeCircular);
-
-    juce::PopupMenu sensitivityMenu;
-    sensitivityMenu.addItem (knobSensitivityNormal, "Normal", true, knobSensitivity == knobSensitivityNormal);
-    sensitivityMenu.addItem (knobSensitivityMedium, "Medium", true, knobSensitivity == knobSensitivityMedium);
-    sensitivityMenu.addItem (knobSensitivityLow, "Low", true, knobSensitivity == knobSensitivityLow);
-
-    juce::PopupMenu sizeMenu;
+    const char* const knobModeTexts[] { "Linear", "Circular" };
+    const char* const sensitivityTexts[] { "Normal", "Medium", "Low" };
     // The percentages repeat guiScaleFactors by hand and must stay in step with it. Index 3 gives
     // id 6 + 3 = 9, guiSizeL, shown as L (110%).
     const char* const sizeTexts[] { "XS (80%)", "S (90%)", "M (100%)", "L (110%)", "XL (150%)", "XXL (200%)" };
-    for (int i = 0; i < 6; ++i)
-        sizeMenu.addItem (guiSizeXS + i, sizeTexts[i], true, guiSize == guiSizeXS + i);
 
     juce::PopupMenu menu;
-    menu.addSubMenu ("Knob Mode", knobModeMenu);
-    menu.addSubMenu ("Knob Sensitivity", sensitivityMenu);
-    menu.addSubMenu ("GUI Size", sizeMenu);
+    menu.addSubMenu ("Knob Mode", createChoiceMenu (knobModeTexts, knobModeLinear, knobMode));
+    menu.addSubMenu ("Knob Sensitivity", createChoiceMenu (sensitivityTexts, knobSensitivityNormal, knobSensitivity));
+    menu.addSubMenu ("GUI Size", createChoiceMenu (sizeTexts, guiSizeXS, guiSize));
     menu.addSeparator();
     menu.addItem (checkForUpdates, "Check for Updates...");
     menu.addItem (openManualItem, "Open Manual...");
@@ -207,35 +224,16 @@
 {
     const juce::File file (settingsPath);
 
-    if (! file.existsAsFile())
-    {
-        // The defaults go through the setters so that the settings object holds all three keys and
-        // a later save writes a complete file.
-        setKnobMode (knobModeLinear);
-        setKnobSensitivity (knobSensitivityNormal);
-        setGuiSize (guiSizeM);
-        return;
-    }
-
-    // Unreadable JSON gives a void var, whose getProperty returns the fallback, so a damaged file
-    // acts like one without keys.
+    // A missing file reads as empty text. That and unreadable JSON give a void var, whose
+    // getProperty returns the fallback, so both act like a file without keys.
     const auto parsed = juce::JSON::parse (file.loadFileAsString());
 
-    const auto mode = parsed.getProperty ("knob_mode", "linear").toString();
-    setKnobMode (mode == "circular" ? knobModeCircular : knobModeLinear);
-
-    const auto sensitivity = parsed.getProperty ("knob_sensitivity", "normal").toString();
-    setKnobSensitivity (sensitivity == "low"      ? knobSensitivityLow
-                        : sensitivity == "medium" ? knobSensitivityMedium
-                                                  : knobSensitivityNormal);
-
-    const auto size = parsed.getProperty ("gui_size", "m").toString();
-    int sizeId = guiSizeM;
-    // An unknown text matches nothing and leaves guiSizeM; xl matches at i = 4 and gives id 10.
-    for (int i = 0; i < 6; ++i)
-        if (size == guiSizeValues[i])
-            sizeId = guiSizeXS + i;
-    setGuiSize (sizeId);
+    // The defaults go through the setters too, so that the settings object holds all three keys and
+    // a later save writes a complete file.
+    setKnobMode (readChoice (parsed, "knob_mode", knobModeValues, knobModeLinear, knobModeLinear));
+    setKnobSensitivity (readChoice (parsed, "knob_sensitivity", knobSensitivityValues,
+                                    knobSensitivityNormal, knobSensitivityNormal));
+    setGuiSize (readChoice (parsed, "gui_size", guiSizeValues, guiSizeXS, guiSizeM));
 }
 
 } // namespace VLM
